A layout can only contain what is written in its own file, so a back button or header shared by several screens has to be copied into every layout and kept in step by hand. Let a layout pull in another layout file with `<include file="..."/>`. The file is looked up beside the layout's pictures. The include takes the same placement attributes as a `group`, and the elements under the other file's root appear inside it. A missing `file` attribute, a missing file or a file that includes itself must raise a clear error. Screens that already supply their own `include` element must keep it.

The builder works from one text. `createUi` parses it, picks the top-level `ui` or `root` element and hands that to `createWidget`, which asks a creator for a node and then goes through the element's children. The creators that `fillWidgetCreator` registers are `ui`, `root`, `group`, `image`, `label`, `menu` and `item`. None of them reads another layout, so content shared by two screens has to exist twice.

The class contract says that an element without a creator raises a `std::string` made of "Invalid node " and the element name. For a layout in a bundle whose `bundlePath` is "cache/b/", the element `<include file="back.xml" x="10"/>` therefore ends the build today with "Invalid node include", unless the caller supplies a creator under that name. I want the same element to resolve to "cache/b/back.xml" and to give a group at x 10 that holds whatever stands under that file's root.

The creator table is the natural place for this. A creator receives the element, the parent and the builder, and answers a node that `createWidget` then registers and attaches. If `include` is one more entry in that table, ids, names and attachment all work as they do for any other element, and `createWidget` needs no special case. The alternative is to splice the other file's elements into the parsed document before the build. That would mix elements from two files in one document, and a message about one of them could no longer say which file it came from.

I make the node with `xmlUI::Group::create`, called on the include element itself. A group is an empty plain node to which every placement step applies, so `x`, `y`, the anchors, `visible` and the rest work without any new attribute code. Without size attributes a group takes its size from its parent's bounding box. An include with only `file` therefore gives its content about the same frame as the surrounding element would.

Only the children of the included root are built. The root element itself cannot be built there, because the `Root` widget raises an error anywhere below the top. The consequence is that attributes on the included file's root, such as `visible`, have no effect, and an author sets them on the include instead. Elements written inside the include element are still built by `createWidget` after the creator returns, so they join the group after the file's content and draw above it at equal z.

Parsing has to be shared. `createUi` currently holds the parse call, the choice between `ui` and `root`, the log line and the "Invalid xml" error in one body. An included file needs exactly the same rules, so I move them into a local function that takes the document, the text and the source name. The document stays with the caller, because the returned root belongs to it. For `createUi` the accepted roots, the log text and the exception stay the same.

`sourceFile` has to follow the file being built. It is set once before the build so that errors can name the file, and `getSourceFile` exposes it for messages. If it kept naming the outer layout while an included file is built, a malformed "back.xml" would be reported under the wrong name. I switch it to the included file's full path while that file is parsed and built, and put the outer name back afterwards. The group is made before the switch, since its attributes are written in the including layout.

Includes can form a loop, and without a check a file that includes itself would recurse until the stack runs out. I keep a list of the included files that are still being built, and I refuse one whose full path is already in that list. Two includes of the same file next to each other remain legal, because the first path leaves the list before the second include starts.

The list deliberately leaves out the outermost layout. `createUi` is public and can be given text while `sourceFile` still holds the path of an earlier file, and that text may include the earlier file without any loop. The price is one extra round in a real loop. Suppose "popup.xml" includes "back.xml" and "back.xml" includes itself. The first include puts "back.xml" in the list, and the second finds it there and raises "File cache/b/back.xml includes itself". If "popup.xml" includes itself directly, its content is built once as an include before the same error appears.

The list needs somewhere to live. The class has no member for it, and a file-level variable would be shared by every builder. I let the creator's lambda own it instead: the lambda is stored in the builder's own table, so each builder has its own list. The lambda is written inside a member function, so it may also hand over the private `sourceFile`.

An existing caller may already pass a creator named `include`, and it must go on working. The seven present kinds are assigned over anything the caller supplied, but I register this one with `emplace`, which leaves an existing entry alone. That works only because `init` copies the caller's table before it calls `fillWidgetCreator`. The comment there should give this as a second reason for the order.

The errors are `std::runtime_error`, like the other layout messages. A missing `file` attribute and a file that cannot be found each get their own text, and both are logged first with the including file and line, in the format the parse failure already uses. I don't restore `sourceFile` or the list when an error passes through, because the contract says that a half-built builder is dropped.

One ordering detail changes a comment. `createWidget` registers an id after the creator returns and before it builds the children, so that child creators can find the node. An included file is built inside the creator, so its elements cannot look up the include's own id during the build. After the build everything is in the same map, and a repeated id goes to the node registered last. Two includes of one file that contains ids therefore leave the second copy's nodes in the map. A `menu` should probably be included whole, because its touches go to its `item` children and an include inside it puts a group in between.

Tests should pin down that an included element is found by `getNodeById` and that its parent is the include's group, placed by the include's attributes. They should also cover the same file included twice, a nested include, a missing `file` attribute, a missing file, a loop, and malformed text raising "Invalid xml". Two more are worth having: `getSourceFile` names the outer layout again after a successful build, and a caller's own `include` creator is still the one that runs.

@@ -3,14 +3,18 @@
  * creator table has to be complete before the text is parsed. createUi picks the root element and
  * createWidget finds a creator for each element name, calling itself for the children. Ids are
  * recorded during the build, while callback names are looked up only when processCallback runs, so
- * callbacks can be registered after the builder is created.
+ * callbacks can be registered after the builder is created. An include element is a group filled
+ * with the elements of a second layout file, which go through the same createWidget.
  */
 #include "Classes/ui/UiBuilder.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Classes/system/CfgReader.h"
 #include "Classes/ui/xmlui/Group.h"
@@ -22,55 +26,16 @@
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
 
-UiBuilder* UiBuilder::create(const std::string& file, const std::string& bundle) {
-    return create(file, bundle, WidgetCreators());
-}
-
-UiBuilder* UiBuilder::create(const std::string& file, const std::string& bundle,
-                             const WidgetCreators& creators) {
-    return engine::create<UiBuilder>(file, bundle, creators);
-}
-
-UiBuilder* UiBuilder::create(const std::string& file, const WidgetCreators& creators) {
-    return create(file, std::string(), creators);
-}
-
-bool UiBuilder::init(const std::string& file, const std::string& bundle,
-                     const WidgetCreators& creators) {
-    if (!Node::init()) return false;
-    widgetCreators = creators;
-    // Must follow the assignment above, which would otherwise wipe out the built-in entries.
-    fillWidgetCreator();
-    auto& files = engine::FileUtils::getInstance();
-    const std::string path = getPath(bundle, file);
-    // Set before the build starts, so that an error raised during it can name the file.
-    sourceFile = files.fullPathForFilename(path);
-    createUi(files.getStringFromFile(path));
-    return true;
-}
-
-void UiBuilder::fillWidgetCreator() {
-    widgetCreators["ui"] = xmlUI::Root::create;
-    widgetCreators["root"] = xmlUI::Root::create;
-    widgetCreators["group"] = xmlUI::Group::create;
-    widgetCreators["image"] = xmlUI::Image::create;
-    widgetCreators["label"] = xmlUI::Label::create;
-    widgetCreators["menu"] = xmlUI::Menu::create;
-    widgetCreators["item"] = xmlUI::MenuItem::create;
-}
-
-std::string UiBuilder::getPath(const std::string& bundle, const std::string& file) {
-    // Same resolution (and messages) as configuration files; the resolved path is the bundle
-    // directory with its "/" followed by the file, so the directory is what precedes `file`.
-    std::string path = CfgReader::getPath(bundle, file);
-    // For file "popup.xml" (9 characters) and path "cache/b/popup.xml" (17), the first 8 are kept:
-    // "cache/b/".
-    if (!bundle.empty()) bundlePath = path.substr(0, path.size() - file.size());
-    return path;
-}
-
-void UiBuilder::createUi(const std::string& text) {
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+namespace {
+
+void logProblem(const std::string& sourceFile, int line, const char* problem) {
+    ENGINE_LOGE("UiBuilder", "%s:%d: %s",
+                sourceFile.empty() ? "(layout text)" : sourceFile.c_str(), line, problem);
+}
+
+/// Parses `text` into `document` and answers its root element, which the document owns.
+const tinyxml2::XMLElement* parseLayout(tinyxml2::XMLDocument& document, const std::string& text,
+                                        const std::string& sourceFile) {
     // The message itself stays as it is; the log line before it tells the author where to look.
     const char* problem = nullptr;
     const tinyxml2::XMLElement* root = nullptr;
@@ -82,11 +47,113 @@
         if (root == nullptr) problem = "no top-level <ui> or <root> element";
     }
     if (problem != nullptr) {
-        ENGINE_LOGE("UiBuilder", "%s:%d: %s",
-                    sourceFile.empty() ? "(layout text)" : sourceFile.c_str(),
-                    document.ErrorLineNum(), problem);
+        logProblem(sourceFile, document.ErrorLineNum(), problem);
         throw std::runtime_error("Invalid xml");
     }
+    return root;
+}
+
+void createChildren(UiBuilder& builder, const tinyxml2::XMLElement* element, engine::Node* node) {
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        builder.createWidget(child, node);
+    }
+}
+
+[[noreturn]] void failInclude(const std::string& sourceFile, const tinyxml2::XMLElement* element,
+                              const std::string& message) {
+    logProblem(sourceFile, element->GetLineNum(), message.c_str());
+    throw std::runtime_error(message);
+}
+
+/// `include`: a group holding the elements below the root of the layout `file` (required, relative
+/// to the bundle path). The attributes of that root are not read. `openIncludes` lists the
+/// included files still being built.
+engine::Node* createInclude(const tinyxml2::XMLElement* element, engine::Node* parent,
+                            UiBuilder& builder, std::string& sourceFile,
+                            std::vector<std::string>& openIncludes) {
+    const char* file = element->Attribute("file");
+    if (file == nullptr) failInclude(sourceFile, element, "'include' needs the attribute 'file'");
+    auto& files = engine::FileUtils::getInstance();
+    const std::string path = builder.getBundlePath() + file;
+    const std::string fullPath = files.fullPathForFilename(path);
+    if (fullPath.empty()) failInclude(sourceFile, element, "File " + path + " not found");
+    if (std::find(openIncludes.begin(), openIncludes.end(), fullPath) != openIncludes.end()) {
+        failInclude(sourceFile, element, "File " + path + " includes itself");
+    }
+    // Made while sourceFile still names the including layout, where these attributes stand.
+    engine::Node* node = xmlUI::Group::create(element, parent, builder);
+    // Not undone when an error passes through: a half-built builder is dropped.
+    openIncludes.push_back(fullPath);
+    const std::string includingFile = std::exchange(sourceFile, fullPath);
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    createChildren(builder, parseLayout(document, files.getStringFromFile(fullPath), sourceFile),
+                   node);
+    sourceFile = includingFile;
+    openIncludes.pop_back();
+    return node;
+}
+
+}  // namespace
+
+UiBuilder* UiBuilder::create(const std::string& file, const std::string& bundle) {
+    return create(file, bundle, WidgetCreators());
+}
+
+UiBuilder* UiBuilder::create(const std::string& file, const std::string& bundle,
+                             const WidgetCreators& creators) {
+    return engine::create<UiBuilder>(file, bundle, creators);
+}
+
+UiBuilder* UiBuilder::create(const std::string& file, const WidgetCreators& creators) {
+    return create(file, std::string(), creators);
+}
+
+bool UiBuilder::init(const std::string& file, const std::string& bundle,
+                     const WidgetCreators& creators) {
+    if (!Node::init()) return false;
+    widgetCreators = creators;
+    // Must follow the assignment above, which would otherwise wipe out the built-in entries; also,
+    // a caller's own "include" has to be in the table already to be kept.
+    fillWidgetCreator();
+    auto& files = engine::FileUtils::getInstance();
+    const std::string path = getPath(bundle, file);
+    // Set before the build starts, so that an error raised during it can name the file.
+    sourceFile = files.fullPathForFilename(path);
+    createUi(files.getStringFromFile(path));
+    return true;
+}
+
+void UiBuilder::fillWidgetCreator() {
+    widgetCreators["ui"] = xmlUI::Root::create;
+    widgetCreators["root"] = xmlUI::Root::create;
+    widgetCreators["group"] = xmlUI::Group::create;
+    widgetCreators["image"] = xmlUI::Image::create;
+    widgetCreators["label"] = xmlUI::Label::create;
+    widgetCreators["menu"] = xmlUI::Menu::create;
+    widgetCreators["item"] = xmlUI::MenuItem::create;
+    // Unlike the kinds above, this one gives way to a caller's creator of the same name.
+    widgetCreators.emplace(
+        "include", [openIncludes = std::vector<std::string>()](
+                       const tinyxml2::XMLElement* element, engine::Node* parent,
+                       UiBuilder& builder) mutable -> engine::Node* {
+            return createInclude(element, parent, builder, builder.sourceFile, openIncludes);
+        });
+}
+
+std::string UiBuilder::getPath(const std::string& bundle, const std::string& file) {
+    // Same resolution (and messages) as configuration files; the resolved path is the bundle
+    // directory with its "/" followed by the file, so the directory is what precedes `file`.
+    std::string path = CfgReader::getPath(bundle, file);
+    // For file "popup.xml" (9 characters) and path "cache/b/popup.xml" (17), the first 8 are kept:
+    // "cache/b/".
+    if (!bundle.empty()) bundlePath = path.substr(0, path.size() - file.size());
+    return path;
+}
+
+void UiBuilder::createUi(const std::string& text) {
+    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const tinyxml2::XMLElement* root = parseLayout(document, text, sourceFile);
     // The null parent makes createWidget skip its closing addChild. The elements belong to the
     // local document and die with it when this method returns, so a creator must copy whatever its
     // node needs later.
@@ -103,14 +170,13 @@
     assert(node != nullptr && "a widget creator answered no node");
     if (const char* id = element->Attribute("id")) {
         // Registered before the children are built, so their creators can already find this node
-        // by id. When an id is repeated the map keeps the later node, though both carry the name.
+        // by id. The elements of an included file cannot find their include this way: its creator
+        // has built them already. When an id is repeated the map keeps the node registered last,
+        // though both carry the name.
         nodesById[id] = node;
         node->setName(id);
     }
-    for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        createWidget(child, node);
-    }
+    createChildren(*this, element, node);
     // Creators run parent first, but attaching runs child first: an item joins its menu before the
     // menu joins its own parent.
     if (parent != nullptr) parent->addChild(node);
